The layers panel tests describe nodes as a loaded file would, yet their tables leave visibility and locking at the defaults. A row's hover buttons are therefore not checked for a node that arrives from a file already hidden or locked. Please cover files with hidden, locked, and hidden and locked nodes: they are listed, offer the right actions, and can be shown or unlocked with one click.

The comment above `Layer` states the gap itself: with the defaults of visible and unlocked, the tables give only id, type, parent, order and name. Every node therefore enters the tree visible and unlocked. `HoverButtonsToggleVisibilityAndLockAndMarkDirty` starts from `loadNested()` too, so any hidden or locked state it meets has to come from an action after loading. If the view took its button labels from the last click and not from the node's record, a file saved with hidden layers would show the wrong action, and these tests would probably not notice.

I want a case where the state comes from the table alone. Two independent flags give four combinations, so I load one rectangle for each: `plain`, `hidden`, `locked` and `both`. They sit side by side under `page-1` with sort orders 0 to 3. For `hidden` the table gives `false` for visibility and `false` for the lock, so the labels should be "Show layer" and "Lock layer". For `both` it gives `false` and `true`, so they should be "Show layer" and "Unlock layer". Under the present tables a node like `both` never occurs, and neither expectation is made for a freshly loaded node.

Checking four rows means repeating the same hover and the same label comparisons, so I put them in a fixture helper next to `hover()`, which already sends the pointer move. The helper asserts that the visibility button is showing before it reads any label, because a tooltip on an invisible button proves little. It also adds the node id to each failure, so a wrong label points to its row. I could flip the flags in `loadNested()` instead, but that tree is shared, and changing it would mix this concern into tests about other behaviour. A separate small table keeps the starting state readable beside the expectations.

The listing is worth pinning down as well. `ChildrenIndex::Scope::Listed` is documented as including hidden nodes, so all four rectangles must appear after the page row, in sibling order. Hovering should only read state, so the file must still be clean once the four rows have been visited; `load()` marks it clean, which makes that check meaningful. After that, one click on the visibility button of `hidden` must make the node visible, mark the file dirty and turn the label to "Hide layer". I mark the file clean again before unlocking `locked`, so that the second dirty check covers the lock click alone.

I leave out toggling the visibility of a locked node. Whether a lock should restrict that is a separate question, and this case does not need to settle it. The comment above `Layer` has to change with the new table, because it would no longer be true that the tables give only those five fields; saying "most tables" keeps it accurate. No production code is involved, and the existing checks stay as they are.

@@ -15,7 +15,7 @@
 namespace quorvia::ui::test {
 namespace {
 
-// A node as a loaded file would describe it. With the defaults (order 0, visible, unlocked), the
+// A node as a loaded file would describe it. With the defaults (order 0, visible, unlocked), most
 // tables below give only id, type, parent, order and name.
 struct Layer {
     std::string id;
@@ -105,6 +105,13 @@
     }
     void hover(const std::string& id) {
         send(QEvent::MouseMove, nameOf(id), Qt::NoButton, Qt::NoButton);
+    }
+    // Hovers the node's row and checks the action that each of its two buttons offers.
+    void expectHoverLabels(const std::string& id, const QString& visibility, const QString& lock) {
+        hover(id);
+        ASSERT_TRUE(tree()->visibilityButton()->isVisible()) << id;
+        EXPECT_EQ(tree()->visibilityButton()->toolTip(), visibility) << id;
+        EXPECT_EQ(tree()->lockButton()->toolTip(), lock) << id;
     }
     // Press on the source name, move 6 px down on the same row, then move to the target, all with
     // the left button held. Releasing is left to release(), so tests can read the dragged and
@@ -340,6 +347,36 @@
     }());
     startRenaming("text");
     EXPECT_EQ(field()->editor()->text(), "Edited on canvas");
+}
+
+TEST_F(LayersPanelTest, HoverButtonsStartFromTheStateInTheLoadedFile) {
+    // The last two fields are visible and locked: one rectangle for each combination.
+    load({
+        {"page-1", NodeType::Page, {}, 0, "Page 1"},
+        {"plain", NodeType::Rectangle, "page-1", 0, "Plain", true, false},
+        {"hidden", NodeType::Rectangle, "page-1", 1, "Hidden", false, false},
+        {"locked", NodeType::Rectangle, "page-1", 2, "Locked", true, true},
+        {"both", NodeType::Rectangle, "page-1", 3, "Both", false, true},
+    });
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"page-1", "plain", "hidden", "locked", "both"}));
+    expectHoverLabels("plain", "Hide layer", "Lock layer");
+    expectHoverLabels("hidden", "Show layer", "Lock layer");
+    expectHoverLabels("locked", "Hide layer", "Unlock layer");
+    expectHoverLabels("both", "Show layer", "Unlock layer");
+    EXPECT_FALSE(file().state().dirty); // hovering changes nothing
+
+    // One click undoes what the file says.
+    hover("hidden");
+    QTest::mouseClick(tree()->visibilityButton(), Qt::LeftButton);
+    EXPECT_TRUE(node("hidden").visible);
+    EXPECT_TRUE(file().state().dirty);
+    EXPECT_EQ(tree()->visibilityButton()->toolTip(), "Hide layer");
+    markClean();
+    hover("locked");
+    QTest::mouseClick(tree()->lockButton(), Qt::LeftButton);
+    EXPECT_FALSE(node("locked").locked);
+    EXPECT_TRUE(file().state().dirty);
+    EXPECT_EQ(tree()->lockButton()->toolTip(), "Lock layer");
 }
 
 TEST_F(LayersPanelTest, HoverButtonsToggleVisibilityAndLockAndMarkDirty) {
